A radial gradient whose outermost colour is not fully transparent comes out as a box. `Gradient::radial` fills only the bounding rectangle of the ellipse, so the last colour fills the corners of that rectangle and then stops at its straight edges, and the rest of the requested area keeps what was there before. Such a gradient should cover the whole area, with the outermost colour continuing beyond the radius. This matters for vignettes and backdrops with an opaque rim. Gradients that fade out to full transparency must look exactly as they do now, and a zero radius or squash must still draw nothing.

`Gradient::radial` starts from the assumption in its own comment, that beyond the radius the gradient is transparent. It builds `reach`, the bounding rectangle of the ellipse, intersects it with `area`, and fills only the intersection. That assumption is true only when the outermost stop has alpha 0. Nothing in the signature demands this, because `stops` is an ordinary list of colours with any alpha.

The other half of the cause is in Cairo. A gradient pattern has `CAIRO_EXTEND_PAD` as its default extend mode, so points past the last stop take the last stop's colour. They do not become transparent. The corners of `reach` lie outside the ellipse but inside the filled rectangle, so they get that padded colour. Just outside the rectangle nothing is painted at all. With a visible rim colour, the result is a hard-edged box around a round gradient.

Take an area of (0, 0, 200, 200), centre (100, 100), radius 50, squash 1, and an opaque red stop at offset 1. Today `reach` is (50, 50, 100, 100). The point (52, 52) is about 68 from the centre, so it lies beyond the radius and yet is painted red. The point (40, 100) is only 60 from the centre, but it is left alone because it falls outside the rectangle. With the new behaviour the fill rectangle is the whole 200 by 200 area, so both points are red. If the last stop has alpha 0 instead, the fill rectangle is still (50, 50, 100, 100).

There are two ways to make the picture consistent: cut the gradient off at the ellipse, or let the outer colour continue. I choose the second. The header says that `radial` fills `area`, and padding is what Cairo already does within the bounds. Cutting off at the ellipse would also make a vignette with a dark rim impossible unless the radius reached every corner. I also reject painting the surroundings as separate solid rectangles. They would meet the gradient along edges that may fall on fractional pixels, where antialiasing can leave a seam. One fill with one pattern has no such join.

The restriction to the bounds is still worth keeping for gradients that fade out, since it avoids compositing pixels that cannot change. A source with alpha 0 leaves the destination as it is under over, screen and add alike, so the outermost alpha is enough to decide, whatever `mix` is. The callers I know of include several in the overlays that end at `withAlpha(0)`, and these keep the same rectangle. One centred call uses a radius of 0.75 times the side, whose bounds probably cover its whole area already.

To find the outermost alpha I would rather query the pattern than read `stops.back()`. Cairo sorts the stops by offset and limits offsets and alphas to the range 0 to 1, so the final element of the caller's vector need not be the stop that gets padded. Asking for the stop at index `count - 1` gives the one Cairo really uses, including when two stops share an offset. An empty list reports alpha 0 and keeps the old bounds, where a pattern without stops paints nothing.

The order of work in `radial` has to shift, because the pattern must now exist before the rectangle can be chosen. The old early return also caught a zero radius or squash, since `reach` then had no width or height. With a visible rim the bounds no longer catch that, so an explicit check goes first, before `1 / squash` is computed. I compare with zero exactly: a negative radius or squash gets past the present check, because the `Rect` accessors put the edges in order, and I do not want to change that here.

Ownership needs care too. When nothing is left to fill, `fillWith` is not reached, so `radial` has to destroy the pattern itself before returning. This happens for a fading gradient that misses the area, and for an empty area. By contrast, an opaque-rimmed gradient whose ellipse misses the area used to draw nothing and now fills the area with its rim colour, which follows from the colour continuing outwards.

Tests should pin down a pixel beyond the radius and outside the old bounds for an opaque rim, and the same pixel left untouched for a rim of alpha 0. Stops given out of order, with the transparent one listed last but not outermost, would check that the choice follows the offsets. A zero radius and a zero squash with an opaque rim should leave the picture as it was, and an area away from the ellipse should come out in the rim colour.

@@ -1,7 +1,10 @@
 /*
  * Paints linear and radial gradients by building a Cairo pattern, adding the colour stops and
- * filling a rectangle with it. Both entry points hand the finished pattern to fillWith, which
- * paints with the chosen operator and releases the pattern.
+ * filling a rectangle with it. Past its ends a gradient carries on in its end colours, so the
+ * rectangle is the whole area, except for a radial gradient that fades out completely: that one
+ * needs no more than its bounds. Both entry points hand the finished pattern to fillWith, which
+ * paints with the chosen operator and releases the pattern; a radial gradient with nothing to
+ * paint releases it without getting that far.
  */
 #include "resources/packs/Gradient.h"
 
@@ -16,6 +19,17 @@
 void addStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops) {
     for (const auto& s : stops)
         cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.color.r, s.color.g, s.color.b, s.color.a);
+}
+
+// The alpha of the colour that carries on beyond the last stop; 0 when there are no stops.
+double outermostAlpha(cairo_pattern_t* pattern) {
+    // The pattern is asked rather than the caller's list: Cairo sorts the stops by offset and
+    // limits offsets and alphas to 0..1, so its last stop is the one that borders the outside.
+    int count = 0;
+    if (cairo_pattern_get_color_stop_count(pattern, &count) != CAIRO_STATUS_SUCCESS || count == 0) return 0;
+    double alpha = 0;
+    cairo_pattern_get_color_stop_rgba(pattern, count - 1, nullptr, nullptr, nullptr, nullptr, &alpha);
+    return alpha;
 }
 
 cairo_operator_t operatorFor(GradientMix mix) {
@@ -43,6 +57,14 @@
     cairo_pattern_destroy(pattern);
 }
 
+// The part two rectangles share; an empty rectangle when they share none.
+foundation::Rect overlap(const foundation::Rect& a, const foundation::Rect& b) {
+    if (!foundation::rectsIntersect(a, b)) return {};
+    double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 void Gradient::linear(graphics::Context& context, const foundation::Rect& area, foundation::Point from,
@@ -54,13 +76,9 @@
 
 void Gradient::radial(graphics::Context& context, const foundation::Rect& area, foundation::Point centre,
                       double radius, const std::vector<GradientStop>& stops, GradientMix mix, double squash) {
-    // Beyond the radius the gradient is transparent: only its bounds need filling.
-    foundation::Rect reach(centre.x - radius, centre.y - radius * squash, 2 * radius, 2 * radius * squash);
-    double x0 = std::max(area.minX(), reach.minX()), y0 = std::max(area.minY(), reach.minY());
-    double x1 = std::min(area.maxX(), reach.maxX()), y1 = std::min(area.maxY(), reach.maxY());
-    // Nothing of the ellipse lies inside the area. A zero radius or squash also ends here, before
-    // 1 / squash is computed and before there is a pattern to release.
-    if (x1 <= x0 || y1 <= y0) return;
+    // A zero radius or squash leaves no ellipse to paint. It ends here, before 1 / squash is
+    // computed and before there is a pattern to release.
+    if (radius == 0 || squash == 0) return;
     // The circle sits at the origin; the matrix below moves and stretches it into place.
     cairo_pattern_t* pattern = cairo_pattern_create_radial(0, 0, 0, 0, 0, radius);
     addStops(pattern, stops);
@@ -71,7 +89,21 @@
     cairo_matrix_init_scale(&m, 1, 1 / squash);
     cairo_matrix_translate(&m, -centre.x, -centre.y);
     cairo_pattern_set_matrix(pattern, &m);
-    fillWith(context, foundation::Rect(x0, y0, x1 - x0, y1 - y0), pattern, mix);
+    // Beyond the radius the outermost colour carries on. This is Cairo's default for gradients,
+    // spelled out because the choice of rectangle below rests on it.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    foundation::Rect painted = area;
+    if (outermostAlpha(pattern) == 0) {
+        // Transparent from the radius on: only the bounds of the ellipse need filling.
+        foundation::Rect reach(centre.x - radius, centre.y - radius * squash, 2 * radius, 2 * radius * squash);
+        painted = overlap(area, reach);
+    }
+    if (painted.isEmpty()) {
+        // fillWith is not reached, so the pattern is still ours to release.
+        cairo_pattern_destroy(pattern);
+        return;
+    }
+    fillWith(context, painted, pattern, mix);
 }
 
 }  // namespace packs
